The test that non-lift messages cost the taskbar no extra platform call barely checks delivery. It would pass if the hook altered a message's parameters, and it posts the right lift as if the pen were down. Make it require one unchanged delivery, with parameters that suit each message.

MessageOtherThanALiftOnlyHandsOn posts one message to the taskbar, compares the calls made by appshut with the handOn table, and then looks at what the taskbar received. That last step is weak: it asserts that taskbarReceived() is not empty and compares the message field of back() with row.message. The handOn table does not help, because its kPosted step carries no kWParam or kLParam flag and its CallWindowProcW step gives only a name. So a hook that hands the message on with a damaged wParam or lParam still passes. Besides, taskbarReceived() without a mark covers the whole history, so the emptiness check can be satisfied by an earlier message.

The inputs are also too uniform. Every row is posted with kPenDown, which is 1, so losing the high bits of wParam makes no difference to the value. It is also wrong for RightLift, since a lift from the touch driver carries 0. I therefore give CostRow its own wParam: kPenDown for presses, moves and the double tap, 0 for the right lift, and 0xdeadbeefu for the private message, so that truncation shows. The delivery check then reads taskbarReceived(mark), requires exactly one entry, and passes it to sameMessage with the row's wParam and packed position.

Take DoubleTap at (230, 10), whose lParam is 0x000A00E6. If the hook passed 0 instead, the present check sees WM_LBUTTONDBLCLK and succeeds, while the new one fails on lParam. If the hook cut wParam to 16 bits, the Private row today sends 1 and gets 1, and nothing compares it anyway. With the new row, 0xdeadbeef would arrive as 0xbeef and fail.

I considered adding kWParam and kLParam to the kPosted step, but that step describes what reaches the hook's procedure, not what the taskbar gets from it, so it would miss the fault. The mark is taken just before the post, so start-up messages cannot disturb the count. The hook probably decides on the message number before it looks at wParam, so the expected calls stay as they are for the new values.

@@ -196,10 +196,11 @@
 
 namespace {
 
-// A message other than a lift, and the position packed into its lParam.
+// A message other than a lift, its wParam, and the position packed into its lParam.
 struct CostRow {
     const char* name;
     UINT message;
+    WPARAM wParam;
     int x;
     int y;
 };
@@ -217,23 +218,24 @@
     device.recordCalls();
     const std::uint64_t mark = device.mark();
     // Posted straight to the taskbar; the device then runs until nothing is left to do.
-    device.postMessage(device.taskbar(), row.message, kPenDown, at(row.x, row.y));
+    device.postMessage(device.taskbar(), row.message, row.wParam, at(row.x, row.y));
     device.runUntilIdle();
 
     // Only the posted message and the hand-on call: no GetWindowRect, GetForegroundWindow or other
     // check is made for these messages.
     const Step handOn[] = {{kPosted, row.message}, {kCall, "CallWindowProcW"}};
     EXPECT_SEQUENCE(device, mark, "appshut", handOn);
-    ASSERT_FALSE(device.taskbarReceived().empty());
-    // And the taskbar still received it.
-    EXPECT_EQ(device.taskbarReceived().back().message, row.message);
+    // And the taskbar still received it, once and unchanged.
+    const std::vector<sim::ReceivedMessage> received = device.taskbarReceived(mark);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(sameMessage(received[0], row.message, row.wParam, at(row.x, row.y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CostTest,
-                         ::testing::Values(CostRow{"PressInBand", WM_LBUTTONDOWN, 230, 10},
-                                           CostRow{"MoveInBand", WM_MOUSEMOVE, 230, 10},
-                                           CostRow{"MoveOutside", WM_MOUSEMOVE, 10, 10},
-                                           CostRow{"DoubleTap", WM_LBUTTONDBLCLK, 230, 10},
-                                           CostRow{"RightLift", kRightButtonUp, 230, 10},
-                                           CostRow{"Private", WM_USER + 1, 230, 10}),
+                         ::testing::Values(CostRow{"PressInBand", WM_LBUTTONDOWN, kPenDown, 230, 10},
+                                           CostRow{"MoveInBand", WM_MOUSEMOVE, kPenDown, 230, 10},
+                                           CostRow{"MoveOutside", WM_MOUSEMOVE, kPenDown, 10, 10},
+                                           CostRow{"DoubleTap", WM_LBUTTONDBLCLK, kPenDown, 230, 10},
+                                           CostRow{"RightLift", kRightButtonUp, 0, 230, 10},
+                                           CostRow{"Private", WM_USER + 1, 0xdeadbeefu, 230, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
